When an effect has already been given render flags, rotation, scale, alpha or a draw callback, calling SetFileName on it silently puts these back to the defaults. The clip may then be drawn in the wrong render list, at the wrong size or without its fade. A change of name should restart the clip from its beginning but keep those five look settings as they were.

SetFileName stores the name and calls Init. The comment on SetDrawCallback states what follows from that: setters write straight into the particle, and Init does not carry a value over to the new particle it takes. The effect keeps no copy of these values, so they disappear with the old particle. The caller asked for another clip name, not for a reset of the look, and nothing tells it that it has to repeat every setter.

Take an effect on which SetRenderFlags(13) and SetScale(2) have been called. At present SetFileName leaves it with a particle that has the flags from kParticleFlags, which are 5, and the default m_clipScale of 1. With the new lines, the flags 13 and the scale 2 are read from the old particle before Init and written to the new one afterwards. An effect that never had a setter called reads the defaults and writes the same defaults back, unless something else has changed the particle's look in the meantime. In that case the changed look is kept too.

I considered doing this inside Init, but Init is also the plain set-up call, and its comment promises a particle without the old settings. I leave that contract alone and restore the look only in SetFileName, where the restart is a side effect of changing the name. Storing every setting as a member of the effect would need new declarations in the class and would give each value two homes. Reading the values from the particle just before the restart needs neither.

The boundary is look versus timing. Render flags, rotation, scale, alpha and the draw callback describe how the clip is drawn, and they mean the same at any frame. The start delay, the life time and the repeat count describe progress. The particle's m_playTimeLimit, for instance, holds the milliseconds of play left, so copying it halfway through would hand the new clip a remainder and not the value the caller gave. I therefore leave these out and say so in the comment. If the effect holds no particle when SetFileName is called, there is nothing to keep and Init runs as before. If Init cannot get a new particle, the setters ignore the values because they test m_particle, so no extra check is needed. The name is still copied into m_fileName before Init, so a view into the old particle's own name stays safe.

A test should set all five values, call SetFileName and check that the new particle holds the four numbers and still has the callback, while Frame() is back at 0. A second case should call SetFileName after Release and expect the defaults. A third should call Init directly after SetScale(2) and expect a scale of 1, which pins the difference between the two calls. The comment on SetDrawCallback also has to mention that SetFileName now behaves differently from Init.

@@ -37,6 +37,22 @@
 constexpr std::int32_t kParticleFlags = 5;
 // "빨간포션.str": the red potion clip effect 1412 plays until it is given another name.
 constexpr const char* kDefaultFileName = "빨간포션.str";
+
+// The settings of a particle that say how its clip is drawn, whatever frame it is at. Delay, life
+// time and repeats are not among them: the particle uses those up while it plays.
+struct SClipLook {
+    int renderFlags;
+    float rotation;
+    float scale;
+    float alpha;
+    CEffect::DrawCallback drawCallback;
+};
+
+SClipLook ReadClipLook(const CEZ2STRParticle& particle)
+{
+    return { int(particle.m_renderFlags), particle.m_clipRotation, particle.m_clipScale, particle.m_alphaFactor,
+        particle.m_drawCallback };
+}
 
 // True only when the script state exists, the call succeeds and the script answers true, so a
 // failure reads as "no". The script sees the id counted from kHatIdBase: id 1700 is asked as 42.
@@ -262,7 +278,8 @@
 }
 
 // Like the other setters, this writes straight into the particle: without one the value is
-// dropped, and Init does not carry it over to the new particle.
+// dropped, and Init does not carry it over to the new particle. Only SetFileName keeps the look
+// across its restart.
 void CEZ2STREffect::SetDrawCallback(DrawCallback callback)
 {
     if (m_particle) {
@@ -561,11 +578,25 @@
     }
 }
 
+// Restarts the clip but keeps how it is drawn; its timing starts from the defaults again.
 void CEZ2STREffect::SetFileName(std::string_view fileName)
 {
+    // Read before Init, which gives the old particle back.
+    std::optional<SClipLook> look;
+    if (m_particle) {
+        look = ReadClipLook(*m_particle);
+    }
     // Stored before Init, which reads it when it loads the potion clip.
     m_fileName = std::string(fileName);
     Init();
+    // The setters drop the values when Init could get no particle.
+    if (look) {
+        SetRenderFlags(look->renderFlags);
+        SetRotation(look->rotation);
+        SetScale(look->scale);
+        SetAlpha(look->alpha);
+        SetDrawCallback(std::move(look->drawCallback));
+    }
 }
 
 // Replaces the whole set of flags. The bit that clip quads need is added by the particle when it
